While a print run lasts, the main window says nothing about it: the rows get their marks only when the whole run is over, the list stays where it was, and nothing says how long the rest may take. In a long run the user cannot tell which rows failed so far.

During a run, mark printed rows as they end, keep the row in hand in view, and have the status bar say how many rows have ended, with a rough time left, or that the run is stopping. Previews get no marks and no time left. Afterwards the status bar must not keep the run's text.

`PrintFiles` passes the outcomes to the list through its `showOutcomes` lambda, and that lambda is called in two spots only: after `run.printFiles` has returned, and in the `catch` before rethrowing. So the list learns how the first row ended at the same moment as it learns about the last one. For a run of two hundred rows, that can mean a long time in front of a list without news.

The host's `showProgress` ends once the dialog is placed, and `hideProgress` does nothing but hide the dialog. Neither touches the list or the status bar. The main window is disabled while the run lasts, so the user cannot scroll the list to the row in hand either; if the window does not follow the run by itself, nobody can make it.

The information already exists. `PrintRun::outcomes()` returns the outcomes by reference, in list order, and `showProgress` is called for each row with its position. `showOutcomes` on the model leaves the marks of rows that it is not given as they are. I can therefore give it the outcomes in portions during the run, without a new callback in `PrintRunHost`, which would reach beyond this job.

The host must exist before the run, because `PrintRun` takes it in its constructor. I therefore let the host learn of the run afterwards, through `follow(run)`. Passing a function that fetches the outcomes would work as well, but a pointer to the run is simpler, and `host` is declared before `run`, so the pointer is used only while both live.

At the beginning of each row, `showNewOutcomes` passes on only the outcomes that came since the last time, counted by `marked_`. Passing the whole vector for every row would copy a growing list again and again. With ten rows and three ended, the model has received each of those three once when the fourth begins; under the present lines it has received none of them until all ten are over.

The complete list still has to go to the model at the end, because a row whose job the print system did not answer for can be settled late, and its outcome then changes after it was first shown. `showAllOutcomes` does this, and it takes over the present condition: print mode only, and at least one outcome. I call it from `hideProgress` as well as after the run. The reports come from inside `printFiles`, so today a failure report stands in front of a list that does not have this run's marks yet. If the progress is hidden before the report, which is probably the order but should be checked, the marks are there when the user reads it.

For the row in hand, `showProgress` gives me only texts, and I do not want to parse a number out of a Japanese message. Each row that ends leaves one outcome, so the row in hand is the selected row that comes after as many selected rows as there are outcomes. `rowInHand` keeps its place and advances with `nextSelectedBelow`, so it does not start from the top each time. If rows 2, 5 and 9 are selected and one outcome exists, it returns 5. If the walk runs out of rows it stays at -1, and `keepInView` then does nothing.

`scrollTo` on column 0 has a side effect in the table: it also scrolls horizontally back to the first column. A user who has scrolled across to the path column would lose that view with every row. I put the horizontal position back for the table, but not for the other list styles, since those may lay their items out sideways and need that very movement.

The status bar is shared, so the run must be a polite guest there. `RunStatusLine` remembers what it last wrote and writes again only while the bar still holds that text. If the window says something else in the meantime, for example on an attempt to close it, that word stands, at the price that the count no longer appears for the rest of that run. I accept this, because overwriting a word meant for the user is worse. It reads the text back after writing, so it does not depend on how the window formats it.

When the progress is hidden, the earlier text comes back, so neither a preview nor a failed run leaves a stale count behind. A cell text shown because the pointer was over the list is a special case: put back through `tellInStatusBar`, it would probably count as a lasting word to the user. `PrintFiles` therefore passes an empty text when `statusShowsHover_` is set. When the user declines the question, no row begins, nothing is written and there is nothing to put back.

The time left is the time since the user's yes, divided by the ended rows and multiplied by the rows left, rounded up to whole minutes. Three rows of ten after 60 seconds give 140 seconds, hence 残り約 3 分. Four rows of forty after eight minutes give 72 minutes, hence 残り約 1 時間 12 分. I show it only from three ended rows on, because the first rows also pay for starting the offices. With several offices the rows overlap, but the pace of ended rows already includes that. A preview lasts as long as somebody reads it, so it gets the count alone.

A stop needs its own word, since a count with minutes left would be misleading after the click. `RunStop` already holds the one function that the stop request calls, so I let it tell the host after `jobs.stopRun()`, which keeps giving up the rows as the first thing done. The loop may still call `showProgress` for the next row before it looks at the abort flag, so the host remembers `stopping_` and then leaves the count and the scrolling alone, while marks continue to arrive. I use a flag of the host's own rather than `abortFlag`, because I would first have to check when that one is reset.

`tellStopping` writes only if the run has already written to the bar. Otherwise a stop that arrives while the question is still open could leave 中止しています standing after a run that never began. The comment on `sinceAnswered` also needs a new wording, because the value is now read in the middle of a run too.

A test should run three rows with the second failing, and look at the model while the third job is in hand: two rows have outcomes and the third has none. Further cases are a preview, which leaves the marks alone and restores the status text, a stop in the second row, after which the bar says 中止しています until the progress is hidden, and a declined question, which leaves the bar untouched. The marks after a run must be the same as today, also when `printFiles` throws.

@@ -15,9 +15,11 @@
 #include "UEdit.h"
 #include "PrintLanes.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -28,12 +30,15 @@
 namespace {
 
 // While the run lasts, a stop request reaches the row in hand and the rows
-// rendering ahead at once.
+// rendering ahead at once; `tellStopping` then says so to the user.
 class RunStop {
 public:
-    RunStop(std::function<void()>& slot, PrintLanes& jobs) : slot_(slot)
-    {
-        slot_ = [&jobs] { jobs.stopRun(); };
+    RunStop(std::function<void()>& slot, PrintLanes& jobs, std::function<void()> tellStopping) : slot_(slot)
+    {
+        slot_ = [&jobs, tell = std::move(tellStopping)] {
+            jobs.stopRun();
+            tell();
+        };
     }
     ~RunStop() { slot_ = nullptr; }
     RunStop(const RunStop&) = delete;
@@ -56,9 +61,85 @@
     QTimer& idle_;
 };
 
+// So many rows must have ended before the time left is guessed: the first
+// ones also wait for their offices to start.
+constexpr int kRowsBeforeGuess = 3;
+
+// How long the rows left will take at the pace of those that have ended
+// (at least one), in whole minutes.
+QString timeLeftText(std::chrono::milliseconds taken, int ended, int total)
+{
+    const std::chrono::milliseconds left = taken * (total - ended) / ended;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1)
+        return QStringLiteral("残り 1 分以内");
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run's word in the status bar while the run lasts. A word that the
+// window says meanwhile for another reason stands.
+class RunStatusLine {
+public:
+    // `after` is what the bar says once the run is over.
+    RunStatusLine(TFmMain& window, QString after) : window_(window), after_(std::move(after)) {}
+
+    bool telling() const { return telling_; }
+
+    void tell(const QString& text)
+    {
+        if (telling_ && window_.statusText() != told_)
+            return;
+        window_.tellInStatusBar(text);
+        told_ = window_.statusText();
+        telling_ = true;
+    }
+
+    void end()
+    {
+        if (!telling_)
+            return;
+        tell(after_);
+        telling_ = false;
+    }
+
+private:
+    TFmMain& window_;
+    QString after_;
+    QString told_; // as the bar shows it
+    bool telling_ = false;
+};
+
 class MainWindowPrintHost : public PrintRunHost {
 public:
-    MainWindowPrintHost(TFmMain& window, PrintMode mode) : window_(window), mode_(mode) {}
+    // `statusAfter` is what the status bar says once the run is over.
+    MainWindowPrintHost(TFmMain& window, PrintMode mode, QString statusAfter)
+        : window_(window), mode_(mode), status_(window, std::move(statusAfter))
+    {
+    }
+
+    // The run whose rows the window shows as they end.
+    void follow(const PrintRun& run) { run_ = &run; }
+
+    // The marks of all rows that have ended, also of those whose outcome was
+    // settled after it was first shown. A preview prints nothing, and a run
+    // that never started leaves the last one's marks.
+    void showAllOutcomes()
+    {
+        if (mode_ != PrintMode::Print || endedRows() == 0)
+            return;
+        window_.listModel()->showOutcomes(run_->outcomes());
+        marked_ = endedRows();
+    }
+
+    // The user asked the run to stop: its count and time left no longer hold.
+    void tellStopping()
+    {
+        stopping_ = true;
+        if (status_.telling())
+            status_.tell(QStringLiteral("中止しています"));
+    }
 
     std::string currentPrinter() override { return window_.services().currentPrinter(); }
 
@@ -101,7 +182,7 @@
         return go;
     }
 
-    // How long the run took since the user said yes to it.
+    // How long the run has taken so far since the user said yes to it.
     std::chrono::milliseconds sinceAnswered() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered_);
@@ -135,12 +216,21 @@
             else if (appearing && dialog->screen())
                 dialog->centreOn(dialog->screen()->size());
         }
+        // A row begins: the one before it has its outcome by now.
+        showNewOutcomes();
+        if (!stopping_) {
+            keepInView(rowInHand());
+            tellHowFar();
+        }
     }
 
     void hideProgress() override
     {
         if (TFmDialog* dialog = window_.progressDialog())
             dialog->hideProgress();
+        // A report that follows stands before a list with its marks.
+        showAllOutcomes();
+        status_.end();
     }
 
     void processPendingEvents() override { QCoreApplication::processEvents(); }
@@ -170,6 +260,62 @@
 private:
     QItemSelectionModel* selection() const { return window_.listView()->selectionModel(); }
 
+    size_t endedRows() const { return run_ ? run_->outcomes().size() : 0; }
+
+    // The marks of the rows that have ended since the last call: a long run
+    // must not hand its whole list over once per row.
+    void showNewOutcomes()
+    {
+        if (mode_ != PrintMode::Print || endedRows() <= marked_)
+            return;
+        const std::vector<RowOutcome>& all = run_->outcomes();
+        const std::vector<RowOutcome> fresh(all.begin() + static_cast<std::ptrdiff_t>(marked_), all.end());
+        window_.listModel()->showOutcomes(fresh);
+        marked_ = all.size();
+    }
+
+    // The selected row that follows as many as have ended; -1 when there is
+    // none.
+    int rowInHand()
+    {
+        if (passed_ == 0 && rowInHand_ < 0)
+            rowInHand_ = firstSelectedRow();
+        for (; passed_ < endedRows() && rowInHand_ >= 0; ++passed_)
+            rowInHand_ = nextSelectedBelow(rowInHand_);
+        return rowInHand_;
+    }
+
+    // The window is disabled during the run, so the user cannot scroll to
+    // the row.
+    void keepInView(int row)
+    {
+        if (row < 0)
+            return;
+        QAbstractItemView* view = window_.currentView();
+        QScrollBar* across = view->horizontalScrollBar();
+        const int position = across->value();
+        view->scrollTo(view->model()->index(row, 0));
+        // The table stays at the columns the user was reading; the other
+        // styles may have to move sideways to reach the row.
+        if (view == window_.listView())
+            across->setValue(position);
+    }
+
+    void tellHowFar()
+    {
+        const int total = selectedCount();
+        const int ended = static_cast<int>(endedRows());
+        const bool preview = mode_ == PrintMode::Preview;
+        QString text = (preview ? QStringLiteral("プレビュー中：%1 行中 %2 行が終了")
+                                : QStringLiteral("印刷中：%1 行中 %2 行が終了"))
+                           .arg(total)
+                           .arg(ended);
+        // A preview lasts as long as the user reads it: no pace to go by.
+        if (!preview && ended >= kRowsBeforeGuess && ended < total)
+            text += QStringLiteral("、") + timeLeftText(sinceAnswered(), ended, total);
+        status_.tell(text);
+    }
+
     static void placeInCorner(QWidget& dialog)
     {
         const QScreen* screen = dialog.screen();
@@ -193,6 +339,12 @@
     TFmMain& window_;
     PrintMode mode_;
     std::chrono::steady_clock::time_point answered_ = std::chrono::steady_clock::now();
+    RunStatusLine status_;
+    const PrintRun* run_ = nullptr;
+    size_t marked_ = 0; // outcomes the list has been given
+    size_t passed_ = 0; // ended rows that rowInHand_ has gone past
+    int rowInHand_ = -1;
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -235,7 +387,9 @@
         takeEditorChanges(); // the run prints what the user sees
         refreshInstalledPrinters(); // the print question counts the rows that cannot print
         const OfficeWorkScope busy(officeWorkRunning_, *officeIdle_);
-        MainWindowPrintHost host(*this, static_cast<PrintMode>(mode));
+        // The text of the cell under the pointer is no word to come back to.
+        MainWindowPrintHost host(*this, static_cast<PrintMode>(mode),
+                                 statusShowsHover_ ? QString() : statusText());
         AutomationPrintJobs direct(services_.automation, settings_);
         EventLoopWait wait;
         // The first office is the window's own; the others start when a
@@ -252,21 +406,17 @@
                 return PrintLane{std::move(backend), std::move(laneJobs)};
             },
             wait, officeDeadline(settings_.officeTimeout));
-        const RunStop runStop(stopRun_, jobs);
+        const RunStop runStop(stopRun_, jobs, [&host] { host.tellStopping(); });
         PrintRun run(host, jobs, settings_.printTarget);
-        // The rows say how they ended however the run ends. A preview prints
-        // nothing, and a run that never started leaves the last one's marks.
-        const auto showOutcomes = [&] {
-            if (mode == 0 && !run.outcomes().empty())
-                model_->showOutcomes(run.outcomes());
-        };
+        host.follow(run);
+        // The rows say how they ended however the run ends.
         try {
             run.printFiles(static_cast<PrintMode>(mode));
         } catch (...) {
-            showOutcomes();
+            host.showAllOutcomes();
             throw;
         }
-        showOutcomes();
+        host.showAllOutcomes();
         if (mode == 0)
             tellFinishedRun(run.outcomes(), host.sinceAnswered());
     });
